ClearLine and PredictLines mishandle lists with more on-board cells than the largest piece has: the surplus cells are left out, so lines completed through them can be missed. Both should take account of all on-board cells they are given, with results for piece-sized lists unchanged.

ClearLine and PredictLines both begin by copying their argument through OnBoardOnly, which drops the cells that are off the board and collects the rest in a CoordList. That type is sized for a piece: it holds nine cells, and a tenth push_back trips an assertion, or is silently ignored when assertions are off. The parameter, however, is a span of any length, and nothing in either signature says that nine is the limit. Drop also hands its whole list to Place before passing the same list to ClearLine, so the grid can hold cells that the line check never considers.

Take ten targets for PredictLines on an empty board: (1,0), (1,1), then (0,0) to (0,7). With assertions off, the copy today stops at (0,6). Listed does not find (0,7), so row 0 is not predicted, although those targets fill it. With a list that grows, all ten are kept and row 0 is predicted. ClearLine has the same fault: if the tenth cell is (7,0) and no earlier cell shares its row or column, row 7 is never examined, because the loop over placed ends after nine cells.

I want OnBoardOnly to return a std::vector. A BoardCellList would need no new include, but it has a fixed capacity too, and a span may repeat cells. Removing the repeats would make them fit, but it would alter the number of cells in placed for short lists, which must keep their results. The allocation is acceptable because this class is the slow reference board and is not used during play. Listed can then take a span, since it only reads, and a vector converts to that directly.

Order, repeats and the filtering of off-board cells stay as they are, so lists of up to nine on-board cells give the same copy as before. A test should pin down the ten-target prediction above, a Drop whose only completed line passes through the tenth cell, and a long list with off-board cells mixed in. BoardMask is meant to agree with this class, so its handling of long lists still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/board/DropPoints.h"
 #include "game/board/RevivalRows.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-CoordList OnBoardOnly(std::span<const Coord> cells) {
-    CoordList kept;
+// Keeps order and repeats. The list grows as needed, because a caller may give more cells than a
+// piece has: Place fills them all, so the line checks must see them all too.
+std::vector<Coord> OnBoardOnly(std::span<const Coord> cells) {
+    std::vector<Coord> kept;
     for (const Coord& cell : cells) {
         if (cell.OnBoard()) {
             kept.push_back(cell);
@@ -27,7 +30,7 @@
     return kept;
 }
 
-bool Listed(const CoordList& cells, int row, int col) {
+bool Listed(std::span<const Coord> cells, int row, int col) {
     for (const Coord& cell : cells) {
         if (cell.x == row && cell.y == col) {
             return true;
@@ -228,7 +231,7 @@
 // full rows and columns are collected before any cell is emptied; clearing a row at once would
 // open a hole in a full column crossing it, and that column would be missed.
 ClearResult PlainBoard::ClearLine(std::span<const Coord> coordsList) {
-    const CoordList placed = OnBoardOnly(coordsList);
+    const std::vector<Coord> placed = OnBoardOnly(coordsList);
     const std::span<const Coord> placedSpan(placed.data(), placed.size());
     ClearResult result;
     for (const Coord& cell : placed) {
@@ -274,7 +277,7 @@
 // grid: a cell counts as filled when it is occupied or listed as a target. With seven cells of row
 // 4 occupied, a target on the eighth completes it.
 LinePrediction PlainBoard::PredictLines(std::span<const Coord> targets) const {
-    const CoordList cells = OnBoardOnly(targets);
+    const std::vector<Coord> cells = OnBoardOnly(targets);
     LinePrediction prediction;
     for (const Coord& target : cells) {
         if (!prediction.clearRowList.contains(target.x)) {
